The lifecycle tests pin the order of a component's entry points within a frame, but they do not record the frame passes or the routine resumes that run between and after those entry points. If a render pass moved ahead of LateUpdate, or a deferred destroy ahead of the render pass, these tests would still succeed. Please extend them so that whole frames are compared with passes and routines included: ordinary frames with no, one and two fixed steps, pass order and removal, destruction requested from a pass, deactivation, and a scene switch. Existing checks must stay as they are.

The strength of these tests is the global list g_calls. Recorder components append to it and a test compares it whole, so a missing call and an extra call both fail. That guarantee only covers what gets written to the list, and today the writers are components reporting their own entry points. The runtime does more than that in a frame, and none of the rest leaves a trace here.

The expectation that closes the one-frame test shows the gap. It wants r.Start, r.FixedUpdate, r.Update, r.LateUpdate after a frame of 0.02 s. Between and after those four names the runtime also has points for passes: FixedStep, Animation, AfterLateUpdate and Render. It resumes routines in three phases as well. If the Animation passes slipped behind LateUpdate, that list would be exactly the same and the test would succeed.

This matters because the order is a contract that Runtime states for its users: pending Starts, fixed steps, Update, frame routines, Animation passes, LateUpdate, AfterLateUpdate passes, Render passes, end-of-frame routines, deferred destroys, then a requested scene switch. Physics and rendering code probably relies on it. I take my expectations from that statement and not from guesses about the implementation.

I want to keep the one list and give it more writers. The alternative is a separate vector for passes, but two lists can each be correct while their interleaving is wrong, and the interleaving is the whole point. With a single list, "Animation" standing between "r.Update" and "r.LateUpdate" is one comparison. Pass names carry no tag prefix, so they are easy to tell from component calls.

The fixture is the right home for the pass helper, because it already reaches the runtime and empties g_calls in SetUp. RecordPass adds a pass whose callback captures its name by value and writes it down, and it returns the id so that a test can remove the pass again. RecordAllPasses puts one pass at each of the four points, starting with Render and ending with FixedStep. Since that is the reverse of the frame order, a runtime that ignored the points and simply ran passes in the order of adding would fail.

I considered removing passes in a TearDown, but I do not think it is needed. Registrations belong to a runtime, and the process state is reset around every test, so a recorded pass does not outlive its test. The callbacks that capture local variables by reference are safe for a related reason: no frame runs after the test body has returned, so they are not called once those variables are gone.

For routines I need a component that waits in each phase. Repeater derives from Recorder, calls Recorder::Start so that its Start is still recorded, and then starts three endless routines, waiting on NextFrame, WaitForFixedUpdate and WaitForEndOfFrame. One coroutine template serves all three. The name it receives is a string literal, so the pointer stays valid for as long as the routine is suspended.

Starting them from Start is deliberate. A frame-phase wait resumes in a later frame than the one in which it began, and for a routine started between two frames it is less obvious which frame that is. A routine that begins waiting inside the first frame certainly resumes in the second. The routine test therefore runs a frame of 0.001 s first, clears the list, and compares only the following frame of 0.02 s.

Here is what the ordinary frames give. With a Recorder tagged r, a frame of 0.02 s records four entries under the present code. With all passes recorded it must give r.Start, r.FixedUpdate, FixedStep, r.Update, Animation, r.LateUpdate, AfterLateUpdate, Render. A following frame of 0.001 s has no fixed step, so it must give r.Update, Animation, r.LateUpdate, AfterLateUpdate, Render. A third frame of 0.05 s has two fixed steps, and there the pair r.FixedUpdate, FixedStep must appear twice before r.Update. That separates a pass that runs in every step from one that runs once after all the steps.

In the routine test, the frame of 0.02 s must put r.WaitForFixedUpdate directly after FixedStep, r.NextFrame between r.Update and Animation, and r.WaitForEndOfFrame after Render. Each resume is caught between two neighbours or at the very end, so a phase that moves in either direction breaks the comparison.

Passes at the same point have an order value, much like the execution order of component types. I add three at AfterLateUpdate with the values 10, 0 and -10, in that sequence, and expect first, middle, last. Then I remove the middle one and expect first, last in the next frame. I do not test two passes with equal values, because I know of no promise about how such a tie is resolved, and a test should not invent one.

Destruction needs its own case, because "end of the frame" is vague until something is recorded after LateUpdate. An AfterLateUpdate pass calls Destroy on the object, and a Render pass then notes whether the handle still resolves. The frame must read r.Update, r.LateUpdate, Render, r.OnDisable, r.OnDestroy, with the handle alive during Render and null afterwards. This pins both sides: the request waits for the remaining passes, and it is still carried out in the same frame.

Deactivation shows that passes and routines have different owners. After the object of a Repeater is switched off, a frame of 0.02 s must record the four passes and nothing else. When the object is switched on again, Update and LateUpdate return but the routines do not, since deactivation ended them and Start, which would start them anew, does not run a second time. I clear the list after SetActive(true), because the OnEnable it causes is already covered by the expectation on c.OnEnable.

For the scene switch, the frame must finish its passes, then take down the old scene, then run the callback: r.Update, r.LateUpdate, Render, r.OnDisable, r.OnDestroy, Switch. The next frame must hold just Render, which shows both that the pass survives the switch and that the callback does not run again. Nothing in the existing tests has to change, and the comment at the top of the file gains a sentence, because the list now holds more than component calls.

@@ -3,7 +3,8 @@
  * scene changes behave. Recorder components append their calls to one global list, which the tests
  * clear before the part that matters and then compare whole, so an extra call fails as surely as a
  * missing one. Frame lengths matter: 0.02 s includes a fixed step, while the 0.001 s frames are
- * expected to have none.
+ * expected to have none. Where a test adds them, frame passes and routines write to the same list, so
+ * their place among the entry points is compared too.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 class Early : public Recorder {};
 class Late : public Recorder {};
 
+// Also records each resume of three endless routines, one for every phase in which routines run.
+// They begin to wait in Start, so the frame after that one is the first sure to resume all three.
+class Repeater : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Repeat<NextFrame>("NextFrame"));
+    StartRoutine(Repeat<WaitForFixedUpdate>("WaitForFixedUpdate"));
+    StartRoutine(Repeat<WaitForEndOfFrame>("WaitForEndOfFrame"));
+  }
+
+ private:
+  template <class Wait>
+  Routine Repeat(const char* name) {
+    while (true) {
+      co_await Wait{};
+      g_calls.push_back(tag + "." + name);
+    }
+  }
+};
+
 // Clears the list after adding, so the calls made by AddComponent itself are dropped and a test
 // sees what follows.
 Recorder* Add(GameObject* go, const std::string& tag) {
@@ -51,6 +73,20 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+
+  // Adds a pass that writes its name to the list. Passes belong to the runtime, which is reset around
+  // every test, so a test removes one only to see it gone.
+  int RecordPass(FramePass pass, const std::string& name, int order = 0) {
+    return runtime().AddFramePass(pass, order, [name] { g_calls.push_back(name); });
+  }
+  // One pass at each point, the last point first, so that the order of adding cannot pass for the
+  // order of the frame.
+  void RecordAllPasses() {
+    RecordPass(FramePass::Render, "Render");
+    RecordPass(FramePass::AfterLateUpdate, "AfterLateUpdate");
+    RecordPass(FramePass::Animation, "Animation");
+    RecordPass(FramePass::FixedStep, "FixedStep");
+  }
 };
 
 TEST_F(LifecycleTest, AddComponentWakesAndEnablesInsideTheCall) {
@@ -74,6 +110,37 @@
   // Start comes before the first FixedUpdate as well as before Update.
   Frame(0.02f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FramePassesRunBetweenTheEntryPoints) {
+  Add(Make("A"), "r");
+  RecordAllPasses();
+  Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "FixedStep", "r.Update", "Animation",
+                                               "r.LateUpdate", "AfterLateUpdate", "Render"}));
+  // Without a fixed step its pass stays out as well.
+  g_calls.clear();
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "Animation", "r.LateUpdate", "AfterLateUpdate",
+                                               "Render"}));
+  // Two fixed steps: the pass belongs to each of them and does not wait for the last.
+  g_calls.clear();
+  Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "FixedStep", "r.FixedUpdate", "FixedStep",
+                                               "r.Update", "Animation", "r.LateUpdate", "AfterLateUpdate",
+                                               "Render"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirOwnPointsOfTheFrame) {
+  Make("A")->AddComponent<Repeater>();
+  RecordAllPasses();
+  // This frame runs Start, which starts the routines; the next one is compared.
+  Frame(0.001f);
+  g_calls.clear();
+  Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "FixedStep", "r.WaitForFixedUpdate", "r.Update",
+                                               "r.NextFrame", "Animation", "r.LateUpdate", "AfterLateUpdate",
+                                               "Render", "r.WaitForEndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, StartRunsAfterAllWakesOfABatch) {
@@ -116,6 +183,18 @@
   Runtime::SetExecutionOrder<Late>(0);
 }
 
+TEST_F(LifecycleTest, PassesAtOnePointRunByOrderUntilRemoved) {
+  RecordPass(FramePass::AfterLateUpdate, "last", 10);
+  int middle = RecordPass(FramePass::AfterLateUpdate, "middle");
+  RecordPass(FramePass::AfterLateUpdate, "first", -10);
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "middle", "last"}));
+  g_calls.clear();
+  runtime().RemoveFramePass(middle);
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
   GameObject* go = Make("A");
   Recorder* r = Add(go, "r");
@@ -144,6 +223,25 @@
   EXPECT_TRUE(g_calls.empty());
   Frame(0.001f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromAPassWaitsForTheLaterPassesOfTheFrame) {
+  GameObject* go = Make("A");
+  Ref<Recorder> handle(Add(go, "r"));
+  Frame(0.001f);
+  g_calls.clear();
+  bool aliveAtRender = false;
+  runtime().AddFramePass(FramePass::AfterLateUpdate, 0, [go] { Destroy(go); });
+  runtime().AddFramePass(FramePass::Render, 0, [&] {
+    aliveAtRender = handle.get() != nullptr;
+    g_calls.push_back("Render");
+  });
+  // Asked for late in the frame, the destruction still belongs to this frame, after its last pass.
+  Frame(0.001f);
+  EXPECT_TRUE(aliveAtRender);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "Render", "r.OnDisable",
+                                               "r.OnDestroy"}));
   EXPECT_EQ(handle.get(), nullptr);
 }
 
@@ -187,6 +285,24 @@
   g_calls.clear();
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesButNotThePasses) {
+  GameObject* go = Make("A");
+  go->AddComponent<Repeater>();
+  RecordAllPasses();
+  Frame(0.001f);
+  go->SetActive(false);
+  g_calls.clear();
+  Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedStep", "Animation", "AfterLateUpdate", "Render"}));
+  // The updates come back with the object. The routines do not: they have ended, and Start, which
+  // would start them again, runs once.
+  go->SetActive(true);
+  g_calls.clear();
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "Animation", "r.LateUpdate", "AfterLateUpdate",
+                                               "Render"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneSwitch) {
@@ -208,6 +324,27 @@
   EXPECT_EQ(kept->scene(), runtime().keptScene());
 }
 
+TEST_F(LifecycleTest, ASceneSwitchWaitsForThePassesOfItsFrame) {
+  Add(Make("A"), "r");
+  Frame(0.001f);
+  g_calls.clear();
+  RecordPass(FramePass::Render, "Render");
+  runtime().RequestSceneSwitch([] {
+    g_calls.push_back("Switch");
+    runtime().SetActiveScene(runtime().CreateScene("Next"));
+  });
+  EXPECT_TRUE(runtime().IsSceneSwitchPending());
+  EXPECT_TRUE(g_calls.empty());
+  // The old scene is gone before the callback builds the next one.
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "Render", "r.OnDisable",
+                                               "r.OnDestroy", "Switch"}));
+  // The pass belongs to no scene and goes on; the callback has had its one run.
+  g_calls.clear();
+  Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Render"}));
+}
+
 // What a component sees of its scene from OnDestroy while the whole scene is unloaded.
 class Onlooker : public Component {
  public:
